The table search that `ChordsInFunctions.AgreesWithASearchOfTheTablesForEveryTone` uses as its reference is written inline, inside loops over row, function and tone. The rule for when a chord holds a tone is therefore hard to tell apart from the comparison being made. Make the reference search readable on its own and reduce the test body to the comparison, with the same combinations and expected names checked as today.

The innermost part of the test does two jobs. For each tone from 0 to 11 it first builds `expected` by going through `list.entries` and testing the four tone slots of each entry, and then it compares the result with what `NamesWithTone` returns. The search adds another loop and a condition inside loops that are already nested, and its comment explains both the rule for holding a tone and the order requirement. The assertion, which is the point of the test, comes last and is easy to miss.

I move the search into a file-local function, `NamesInList`, next to `NamesWithTone`. Both return a vector of names, one from the table and one from the lookup, so the assertion reads as a direct comparison of the two. The selection of the list stays in the test, because the choice between table 0 and table 1 belongs to the mode under test and not to the search. `NamesInList` only needs the chosen list and a tone.

`ChordModel.h` declares `HasTone`, which answers the same question about four tones, and using it would be shorter. I keep `std::count` instead, because the lookup probably relies on `HasTone` itself. If it does, a mistake there would affect both sides of the comparison and the test would still pass. For the same reason I do not build the expected names through `CountChordsWithTone` or `CopyChordsWithTone`. The reference has to remain an independent search of the table.

Take an entry whose slots are 0, 4, 7 and 0. For tone 0, `std::count` gives 2, the condition `> 0` holds, and the name is appended once. For tone 7 the count is 1 and the name is also appended once, while for tone 5 the count is 0 and nothing is appended. The present inline code and `NamesInList` give these same results, since the condition and the slot range are identical. A slot of -1 matches no tone in the loop, because the tones start at 0. A list whose `count` is 0 gives an empty vector in both forms.

The order of names matters as much as the set, because comparing vectors with `EXPECT_EQ` is sensitive to position. `NamesInList` walks the entries from index 0 upwards, so the names keep the table's order. I split the existing comment accordingly: the rule about the four slots goes with the function, and the demand that the lookup match the order stays beside the assertion. No new test is needed, since this is a restructuring of an existing check. What has to hold is that the assertion still runs for each function and tone and still compares complete name lists, and it does.

@@ -45,6 +45,19 @@
     return names;
 }
 
+// The reference for the lookup: a plain search of one table list. A chord holds the tone when any of
+// its four tone slots equals it. The names keep the table's order.
+std::vector<std::string> NamesInList(const FunctionChordList& list, int32_t tone) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const ChordFunctionEntry& entry = list.entries[i];
+        if (std::count(entry.tones, entry.tones + 4, tone) > 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 TEST(ChordsInFunctions, FindsTheChordsThatHoldATone) {
     const auto chords = Create();
     // Pitch class 7 lies in two tonic chords, and they come back in table order.
@@ -64,17 +77,8 @@
             // mode only decides which list is searched.
             const FunctionChordList& list = FunctionChordTable[row == 0 ? 0 : 1][function];
             for (int32_t tone = 0; tone < 12; ++tone) {
-                std::vector<std::string> expected;
-                for (int32_t i = 0; i < list.count; ++i) {
-                    const int32_t* tones = list.entries[i].tones;
-                    // A chord holds the tone when any of its four tone slots equals it. The
-                    // expected names keep the table's order, and the lookup must match that order
-                    // element by element.
-                    if (std::count(tones, tones + 4, tone) > 0) {
-                        expected.push_back(list.entries[i].name);
-                    }
-                }
-                EXPECT_EQ(NamesWithTone(*chords, function, tone), expected);
+                // The lookup must match the table's order element by element.
+                EXPECT_EQ(NamesWithTone(*chords, function, tone), NamesInList(list, tone));
             }
         }
     }
